The workbook tests check too little of what a written book contains. No expectation combines a coloured cell with decimals, no table goes past column Z, and rows continued on later sheets are checked by row number but not by text, format or background. It is also untested that each row starts with clean, caption-sized buffers, and that progress and stopping work once a book has moved to its second sheet. Cover these cases by reading real books back, so that a regression in styles, cell references or sheet splitting is caught. Existing checks must stay as strict as they are.

The writer turns a table into one or more sheets, and these tests are where its output is read back and compared. The cell comparison sits inside a single test: a local `TExpect` struct, an array of expected cells and a loop that checks type, text, format and fill. Any other test that wants the same comparison has to repeat all of that, which probably explains why the other tests look at so little of each sheet.

The expected cells show the gap. B2 is the number 7 with the `General` format and the fill 0xFFFF00, while C2 is 12.5 with the format `0.00` and no fill. E2 is the twelve-digit 123456789012 with the format `0`, also without a fill. A cell style has to carry the number format and the background together. A writer that dropped the decimals as soon as a cell had a colour would still satisfy these three expectations.

I start by moving `TExpect` out of the test and putting the loop into a helper, `ExpectCells`, which takes a read sheet and a list of expected cells. The fields and the four comparisons stay the same. The original test keeps its list, now a `std::vector`, and passes it to the helper.

One detail changes in how failures behave. The present loop uses `ASSERT_NE` for a missing cell, which ends the test at the first absence. In a helper function, `ASSERT_NE` would only return from the helper, and the calling test would carry on with the remaining expected cells unchecked. I use `EXPECT_NE` followed by `continue`, so a missing cell still fails the test and the other cells are still compared. A `SCOPED_TRACE` with the sheet name and the reference replaces the repeated `<< e.Ref`, which matters once several sheets are compared.

The first new test combines formats and colours. It writes 12.50 three times in one row: without a background, on 0xFFFF00 and on 0x00FFFF. All three cells must be stored as 12.5 with the format `0.00`, and only the fill may differ. Under the present lines, the coloured 12.50 has no expectation at all. Under the new ones, C2 must have both `0.00` and 0xFFFF00.

The same test also pins down the neighbouring cases. The text 1.0 is stored as 1 with the format `0.0`, and 0.125 gets `0.000`, both on a background. The eleven-digit 12345678901 stays `General` and the twelve-digit 123456789012 gets `0`, which follows the comment already beside the expected cells. An empty text without a colour must produce no cell, even in a row where the other cells are coloured.

Column references need a case of their own, because A to Z is the easy part. I choose 53 columns, which ends at BA, so the table crosses both Z to AA and AZ to BA. Each caption and each value is compared by its zero-based position, and four cells at the two boundaries are also compared by their literal references. The positional check uses the reader's own column naming, so the literal references keep the test from depending on that function alone.

Sheet splitting is the next weak spot. For each sheet, the present test compares the text of A1 and then runs through the rows with a counter. I add the second caption there. It is the text "1", so it must come back as a text cell on every sheet, although it looks like a number.

A separate test then checks the cells on continued sheets. With `SheetRows` at 4, seven rows give sheets with three, three and one data rows. The fourth row therefore lands in row 2 of the second sheet, and its 12.50 must have the same format and fill there as the first row's 12.50 has on the first sheet. The fifth row has an empty text and no colour, so B3 on the second sheet must be absent.

That test also uses a title that needs both cleaning and cutting: it contains a slash and has 35 characters. The first sheet keeps 31 characters of it. The second and third keep 27, because the suffix takes four. I write the three expected names out instead of calling `XlsxSheetName`, since comparing with the function would not notice a mistake inside it. The ampersand stays in the title so that the name also passes through the XML escaping.

The contract of the `Row` callback is that both vectors come sized to the captions and reset, with colours meaningful when `Backgrounds` is set. The present lambda simply writes into `cells` and `cellColors` and relies on that. I put the check into the lambda itself, so every table built by `Table` verifies it for each row. A left-over text would otherwise show up only as a puzzling extra cell. The colours are checked only when colours were given, because the contract says little about them otherwise.

I keep the size checks as `ASSERT_EQ` there, because writing to `cells[0]` in an empty vector would be undefined behaviour. The lambda returns nothing, so the early return that `ASSERT_EQ` makes is allowed. The emptiness checks are `EXPECT_TRUE` with `std::all_of` and `std::none_of`, which is why `<algorithm>` becomes an include.

Progress needs a case where the count runs past the first sheet. I write 10000 rows with `SheetRows` at 5001, which means two sheets of 5000 data rows each. A callback that returns false once `done` exceeds 5000 can stop the export only on the second sheet, and a count restarted for each sheet would never get past 5000. The target does not exist beforehand, so the folder must be empty after the stop. I do not pin the exact report values here, only that they never decrease and end at the total, because the interval is not what this case is about.

The remaining changes are small. The caption loop compares four captions, although the expected cells include column E, so I add the fifth caption to it. A failed write into a missing folder must also leave that folder missing. The opening comment mentions the new helper and the checks in `Table`. Nothing here needs a change in the writer: each expectation follows from its documented behaviour or from a rule that the tests already apply.

@@ -1,7 +1,9 @@
 /*
  * Tests the xlsx book writer through its helpers and by reading written books back with
  * TXlsxReader. Table builds a TXlsxTable whose Row callback puts the 1-based row number in column
- * 0, texts from column 1 on, and colours from column 0 on. XlsxNumberCell decides from a text's
+ * 0, texts from column 1 on, and colours from column 0 on, and checks that each row gets vectors
+ * sized to the captions and reset. ExpectCells compares cells of a read sheet, named by reference,
+ * with their type, text, format and background. XlsxNumberCell decides from a text's
  * whole form whether it becomes a number cell and with how many decimals. XlsxSheetName builds a
  * 31-character-limited sheet name from a title and an index. WriteXlsxBook splits rows over
  * numbered sheets at TXlsxOptions::SheetRows, reports progress with a way to stop, and replaces
@@ -10,6 +12,8 @@
 #include "core/XlsxBook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempDir.h"
 #include "core/SysFormat.h"
@@ -33,7 +37,18 @@
   // The lambda captures texts and colors by copy, so the table stays usable after Table returns.
   // Texts are shifted one column right of colours, because column 0 holds the row number while
   // colours start at column 0.
-  t.Row = [texts, colors](uint32_t r, std::vector<std::string>& cells, std::vector<TXlsxColor>& cellColors) {
+  t.Row = [texts, colors, columns = t.Captions.size()](uint32_t r, std::vector<std::string>& cells,
+                                                       std::vector<TXlsxColor>& cellColors) {
+    // The vectors come sized to the captions and hold nothing of the row before. The colours are
+    // checked only for a table with backgrounds.
+    ASSERT_EQ(cells.size(), columns) << r;
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const std::string& s) { return s.empty(); })) << r;
+    if (!colors.empty()) {
+      ASSERT_EQ(cellColors.size(), columns) << r;
+      EXPECT_TRUE(std::none_of(cellColors.begin(), cellColors.end(),
+                               [](const TXlsxColor& color) { return color.has_value(); }))
+          << r;
+    }
     cells[0] = std::to_string(r + 1);
     // Rows past the given texts hold only their number; row r holds r+1, so the first data row
     // shows 1.
@@ -43,6 +58,30 @@
       for (size_t c = 0; c < colors[r].size(); ++c) cellColors[c] = colors[r][c];
   };
   return t;
+}
+
+// What one cell of a read sheet has to be; the Text of a number cell is its value as stored.
+struct TExpect {
+  const char* Ref;
+  bool Number;
+  const char* Text;
+  const char* Format;
+  std::optional<uint32_t> Fill;
+};
+
+// Compares the listed cells with those of the sheet. A missing cell is a failure, and the cells
+// after it are still compared.
+void ExpectCells(const test::TXlsxSheet& sheet, const std::vector<TExpect>& cells) {
+  for (const TExpect& e : cells) {
+    SCOPED_TRACE(testing::Message() << sheet.Name << ' ' << e.Ref);
+    const auto* cell = sheet.At(e.Ref);
+    EXPECT_NE(cell, nullptr);
+    if (!cell) continue;
+    EXPECT_EQ(cell->Number, e.Number);
+    EXPECT_EQ(cell->Text, e.Text);
+    EXPECT_EQ(cell->Format, e.Format);
+    EXPECT_EQ(cell->Fill, e.Fill);
+  }
 }
 
 // A text is a number only when the whole of it is in plain form. That means an optional minus, no
@@ -134,24 +173,17 @@
   // Rows is the caption row plus three data rows.
   EXPECT_EQ(sheet.Rows, 4);
   // The caption row is text, even where a caption looks like a number.
-  const char* captions[] = {"Тираж", "1", "S", "Дата тиража"};
-  for (int c = 0; c < 4; ++c) {
+  const char* captions[] = {"Тираж", "1", "S", "Дата тиража", "Сумма"};
+  for (int c = 0; c < 5; ++c) {
     const auto* cell = sheet.At(std::string(1, char('A' + c)) + "1");
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->Number);
     EXPECT_EQ(cell->Text, captions[c]);
   }
-  struct TExpect {
-    const char* Ref;
-    bool Number;
-    const char* Text;
-    const char* Format;
-    std::optional<uint32_t> Fill;
-  };
   // Texts rejected by XlsxNumberCell ("01", "-", the date) stay text cells in the General format.
   // A number with decimals gets a format with that many zeros, so C2 stores 12.5 but shows 12.50.
   // The markup characters in D4 come back as written.
-  const TExpect cells[] = {
+  const std::vector<TExpect> cells = {
       // Integers up to 11 digits show as they are in the general format; longer ones get "0".
       {"A2", true, "1", "General", std::nullopt},      {"B2", true, "7", "General", 0xFFFF00},
       {"C2", true, "12.5", "0.00", std::nullopt},      {"D2", false, "05.03.2024", "General", std::nullopt},
@@ -159,14 +191,7 @@
       {"D3", false, "-", "General", std::nullopt},     {"C4", true, "-4", "General", std::nullopt},
       {"E2", true, "123456789012", "0", std::nullopt}, {"D4", false, "нет & <да>", "General", std::nullopt},
   };
-  for (const TExpect& e : cells) {
-    const auto* cell = sheet.At(e.Ref);
-    ASSERT_NE(cell, nullptr) << e.Ref;
-    EXPECT_EQ(cell->Number, e.Number) << e.Ref;
-    EXPECT_EQ(cell->Text, e.Text) << e.Ref;
-    EXPECT_EQ(cell->Format, e.Format) << e.Ref;
-    EXPECT_EQ(cell->Fill, e.Fill) << e.Ref;
-  }
+  ExpectCells(sheet, cells);
   // An empty cell without a background is not written; with one it is a blank coloured cell.
   EXPECT_EQ(sheet.At("B4"), nullptr);
   // C3 has empty text but a colour from the second colours row, so it is written. B4 has empty
@@ -174,6 +199,69 @@
   ASSERT_NE(sheet.At("C3"), nullptr);
   EXPECT_EQ(sheet.At("C3")->Text, "");
   EXPECT_EQ(sheet.At("C3")->Fill, 0xFF0000u);
+}
+
+// The number format and the background of a cell do not depend on each other: a coloured number
+// keeps its decimals, and one text may stand on different backgrounds.
+TEST(XlsxBook, ColouredNumbersKeepTheirFormats) {
+  TTempDir dir;
+  const auto file = dir / "book.xlsx";
+  const TXlsxTable table =
+      Table("Суммы", {"№ п.п.", "1", "2", "3"}, 3,
+            {{"12.50", "12.50", "12.50"}, {"1.0", "0.125", "123456789012"}, {"12345678901", "01", ""}},
+            {{std::nullopt, std::nullopt, 0xFFFF00, 0x00FFFF},
+             {std::nullopt, 0xFFFF00, 0xFFFF00, 0xFFFF00},
+             {0xFFFF00, 0x00FFFF, 0x00FFFF}});
+  std::string error;
+  ASSERT_TRUE(WriteXlsxBook(file, table, {}, error)) << error;
+  const TXlsxReader book(file);
+  ASSERT_EQ(book.Sheets.size(), 1u);
+  ExpectCells(book.Sheets[0], {
+      {"A2", true, "1", "General", std::nullopt},
+      {"B2", true, "12.5", "0.00", std::nullopt},
+      {"C2", true, "12.5", "0.00", 0xFFFF00},
+      {"D2", true, "12.5", "0.00", 0x00FFFF},
+      {"B3", true, "1", "0.0", 0xFFFF00},
+      {"C3", true, "0.125", "0.000", 0xFFFF00},
+      {"D3", true, "123456789012", "0", 0xFFFF00},
+      {"A4", true, "3", "General", 0xFFFF00},
+      {"B4", true, "12345678901", "General", 0x00FFFF},
+      {"C4", false, "01", "General", 0x00FFFF},
+  });
+  // Neither a text nor a colour: no cell, although the rest of the row is coloured.
+  EXPECT_EQ(book.Sheets[0].At("D4"), nullptr);
+}
+
+// Past column Z the references have two letters, and every value stays under its caption.
+TEST(XlsxBook, ColumnsPastZKeepTheirCells) {
+  TTempDir dir;
+  const auto file = dir / "book.xlsx";
+  const size_t columns = 53;  // A to BA
+  std::vector<std::string> captions = {"№ п.п."};
+  std::vector<std::string> texts;
+  for (size_t c = 1; c < columns; ++c) {
+    captions.push_back(std::string("S").append(std::to_string(c)));
+    texts.push_back(std::to_string(100 + c));
+  }
+  std::vector<TXlsxColor> colors(columns);
+  colors[26] = 0xFFFF00;
+  colors[52] = 0x00FFFF;
+  std::string error;
+  ASSERT_TRUE(WriteXlsxBook(file, Table("Карта", captions, 1, {texts}, {colors}), {}, error)) << error;
+  const TXlsxReader book(file);
+  ASSERT_EQ(book.Sheets.size(), 1u);
+  const auto& sheet = book.Sheets[0];
+  for (size_t c = 0; c < columns; ++c) {
+    EXPECT_EQ(sheet.Shown(0, c), captions[c]) << c;
+    EXPECT_EQ(sheet.Shown(1, c), c == 0 ? "1" : texts[c - 1]) << c;
+  }
+  // The references on both sides of the steps Z-AA and AZ-BA, written out.
+  ExpectCells(sheet, {
+      {"Z2", true, "125", "General", std::nullopt},
+      {"AA2", true, "126", "General", 0xFFFF00},
+      {"AZ2", true, "151", "General", std::nullopt},
+      {"BA2", true, "152", "General", 0x00FFFF},
+  });
 }
 
 // SheetRows counts the caption row, so each sheet takes SheetRows-1 data rows. With 4, seven rows
@@ -203,6 +291,10 @@
       EXPECT_EQ(sheet.Rows, c.SheetRows[s]) << c.Rows << " sheet " << s;
       ASSERT_NE(sheet.At("A1"), nullptr);
       EXPECT_EQ(sheet.At("A1")->Text, "№ п.п.");
+      // The second caption looks like a number and is text on every sheet.
+      ASSERT_NE(sheet.At("B1"), nullptr);
+      EXPECT_FALSE(sheet.At("B1")->Number);
+      EXPECT_EQ(sheet.At("B1")->Text, "1");
       // Every sheet repeats the caption row, and the row numbers continue across sheets; next ends
       // at the total plus one.
       for (int r = 2; r <= sheet.Rows; ++r, ++next)
@@ -210,6 +302,43 @@
     }
     EXPECT_EQ(next, c.Rows + 1);
   }
+}
+
+// Rows continued on further sheets keep their texts, formats and backgrounds. The title has 35
+// characters and a slash, so the sheet names are cleaned, and cut to leave room for the suffix.
+TEST(XlsxBook, FurtherSheetsKeepTheirCells) {
+  TTempDir dir;
+  const auto file = dir / "book.xlsx";
+  const TXlsxTable table =
+      Table("Карта/тиражей & сумм за весь период", {"№ п.п.", "Сумма"}, 7,
+            {{"12.50"}, {"01"}, {"7"}, {"12.50"}, {""}, {"05.03.2024"}, {"0.125"}},
+            {{std::nullopt, 0xFFFF00}, {}, {}, {0x00FFFF, 0xFFFF00}, {}, {std::nullopt, 0x00FFFF},
+             {std::nullopt, 0x123456}});
+  TXlsxOptions options;
+  options.SheetRows = 4;
+  std::string error;
+  ASSERT_TRUE(WriteXlsxBook(file, table, options, error)) << error;
+  const TXlsxReader book(file);
+  ASSERT_EQ(book.Sheets.size(), 3u);
+  EXPECT_EQ(book.Sheets[0].Name, "Карта_тиражей & сумм за весь пе");
+  EXPECT_EQ(book.Sheets[1].Name, "Карта_тиражей & сумм за вес (2)");
+  EXPECT_EQ(book.Sheets[2].Name, "Карта_тиражей & сумм за вес (3)");
+  ExpectCells(book.Sheets[0], {
+      {"B2", true, "12.5", "0.00", 0xFFFF00},
+      {"B3", false, "01", "General", std::nullopt},
+      {"B4", true, "7", "General", std::nullopt},
+  });
+  ExpectCells(book.Sheets[1], {
+      {"A2", true, "4", "General", 0x00FFFF},
+      {"B2", true, "12.5", "0.00", 0xFFFF00},
+      {"A3", true, "5", "General", std::nullopt},
+      {"B4", false, "05.03.2024", "General", 0x00FFFF},
+  });
+  EXPECT_EQ(book.Sheets[1].At("B3"), nullptr);
+  ExpectCells(book.Sheets[2], {
+      {"A2", true, "7", "General", std::nullopt},
+      {"B2", true, "0.125", "0.000", 0x123456},
+  });
 }
 
 // The target is replaced only by a complete book, so a stopped or failed write leaves the old
@@ -248,6 +377,42 @@
   EXPECT_FALSE(WriteXlsxBook(dir / "missing" / "b.xlsx", Table("T", {"A"}, 1), {}, error));
   // The error text names the target file.
   EXPECT_NE(error.find("b.xlsx"), std::string::npos) << error;
+  // The failed write does not create the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The progress counts the rows of the whole book, so it goes on past the first sheet, and a stop
+// on the second sheet leaves nothing behind.
+TEST(XlsxBook, ProgressAndStopSpanTheSheets) {
+  TTempDir dir;
+  const auto file = dir / "book.xlsx";
+  const TXlsxTable table = Table("T", {"A"}, 10000);
+  TXlsxOptions options;
+  options.SheetRows = 5001;  // 5000 data rows, so two full sheets
+  std::string error;
+  std::vector<uint32_t> seen;
+  options.Progress = [&seen](uint32_t done, uint32_t total) {
+    EXPECT_EQ(total, 10000u);
+    seen.push_back(done);
+    return done <= 5000;
+  };
+  EXPECT_FALSE(WriteXlsxBook(file, table, options, error));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(seen.back(), 5000u);
+  // There was no target before, so the folder stays empty.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  seen.clear();
+  options.Progress = [&seen](uint32_t done, uint32_t) { return seen.push_back(done), true; };
+  ASSERT_TRUE(WriteXlsxBook(file, table, options, error)) << error;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 10000u);
+  const TXlsxReader book(file);
+  ASSERT_EQ(book.Sheets.size(), 2u);
+  EXPECT_EQ(book.Sheets[0].Rows, 5001);
+  EXPECT_EQ(book.Sheets[1].Rows, 5001);
+  EXPECT_EQ(book.Sheets[1].Shown(1, 0), "5001");
+  EXPECT_EQ(book.Sheets[1].Shown(5000, 0), "10000");
 }
 
 }  // namespace
